The RAM test announces that it checks a given number of bytes, but it writes and reads back only every third 32-bit word of the block it allocates. A fault confined to one of the skipped words goes unnoticed, and the board passes. testMemoryBlock, and testMemory through it, should write, change and verify every whole 32-bit word of the block, and report the first wrong one with the existing read error message. More work per block is acceptable. The public pass functions and checkMemoryWords must keep visiting every third word, because the benchmark and the unit tests call them directly.

testMemoryBlock logs the byte count, allocates that many bytes and then calls memoryWritePass, memoryIncrementPass and checkMemoryWords on the whole block. All three advance by kStride, which is 3. Words 1, 2, 4, 5 and so on are allocated and counted in the log entry, but they are never written and never compared. Two thirds of the block therefore has no influence on the result, which is a poor basis for passing a board.

The gap exists in both halves of each pass. The block helpers step k by kStride inside the 48 words, so they visit 16 of them. The plain loop for the remaining words steps i by kStride as well. Both have to change together, otherwise either the whole blocks or the last few words of an allocation would still be sampled.

The step of three does not save memory traffic. Three words are 12 bytes, so the present passes already touch every 64-byte line of the block. Visiting all the words brings in the same lines and adds only the work on words that are already in the cache. That makes full coverage reasonable for a test that runs over most of the free memory, although each block does cost more instructions than today.

The simplest idea is to set kStride to 1, but that changes the public passes. The header declares them as passes over every third word, the benchmark calls them, and the unit tests call them and check what memoryVerifyPass returns. A caller who relies on the skipped words staying untouched would be broken. The step therefore has to differ between the public functions and the block test.

Another idea is to keep the functions as they are and call them three times, on words, words.subspan(1) and words.subspan(2). That walks the block nine times instead of three, so the traffic really does triple. Each subspan would also count its indices from zero, and a reported expected value would no longer match the position in the block. On a block of a single word, subspan(2) is not even a valid call.

I prefer to make the step a template argument of the block helpers and of the loops around them. The file already passes a compile-time constant to prefetchAhead in this way. The public functions then become thin wrappers that use kStride, and testMemoryBlock uses a new constant kEveryWord, which is 1. The loops are written once, so the two variants cannot drift apart, and the step remains a constant that the compiler can unroll with.

The unroll pragma needs attention. Its count of 16 matches the 16 visited words at step 3, but a block at step 1 has 48 iterations. I raise the count to 48, which covers both steps, since the loop at step 3 still ends after 16 iterations. The comment above the helpers also speaks of 16 visited words and of the 12-byte step as if they were the only case, so it has to describe both steps.

Take a block of 200 bytes, which is 50 words. Today the whole block visits words 0, 3 and so on up to 45, and the plain loop then visits word 48, which makes 17 words. If word 4 goes bad and reads 7, nothing looks at it and the function returns true. With step 1, the first 48 words and then words 48 and 49 are all visited. The block comparison sees the difference, the rescan stops at index 4, and the log entry reads "Memtest failed - read error 7 5".

A block of 8 bytes shows the plain loop on its own. It has two words and no whole block. Today only word 0 is written, incremented and compared, because the next index is 3. With step 1, word 1 is also written as 1, incremented to 2 and compared with 2. A block of 4 bytes has one word and behaves the same at both steps, and the early return for fewer than 4 bytes stays in front of the passes.

The order in which differences are found has to survive. The verify loop leaves the block loop at the first block that differs and rescans from that block's start in ascending order. This works at step 1 without further changes, because i is still a multiple of 48 at that point and the rescan then visits each following word. The reported word is thus the lowest bad index in the block, and its expected value is still the index plus one, truncated to 32 bits.

The error report should not exist twice. I turn the body of checkMemoryWords into a template as well, so that the sampled check and the full check share the comparison, the message and its arguments. checkMemoryWords keeps its signature and uses the step of three. For the same input it returns the same value and writes the same text as before.

One more point follows from the new structure. I mark the shared loops always_inline so that the public passes still contain no call, and this puts all three traversals of the block test into one function. The compiler may then in principle carry a stored value forward to a later comparison instead of loading it again. An empty asm statement with a memory clobber after the write and after the increment rules that out and emits no instruction of its own. The file already depends on GNU builtins and attributes, so this asks for nothing new from the toolchain.

For callers, the visible difference is confined to testMemoryBlock and testMemory. A board with a fault in a word that used to be skipped can now fail where it passed before, which is the purpose of the change. On sound memory the result and the log entries stay as they are. The run takes somewhat more processor time per block, and I make no claim about how much, because that should be measured on the target.

The existing tests of the public passes should hold unchanged, and they pin down that the step of three has not moved. A worthwhile addition is a test in which a replacement free inspects the block before releasing it: after testMemoryBlock(200), each of the 50 words should hold its index plus one. Sizes of 4, 8, 192 and 200 bytes would cover a single word, the plain loop alone, exactly one whole block, and a block with words left over. A direct test of checkMemoryWords with a wrong word at index 4 should still return true, since that function samples by contract.

@@ -7,7 +7,10 @@
 #include "../log/log.h"
 
 namespace {
+// Step of the public passes, in words.
 constexpr uint64_t kStride = 3;
+// Step of the block test, which leaves no word of its block out.
+constexpr uint64_t kEveryWord = 1;
 constexpr double kShare = 0.8;
 
 struct HeapBlock {
@@ -30,9 +33,12 @@
 
 // The index is 64 bits wide: a 32-bit one would never pass 2^32 words (16 GiB).
 //
-// A pass is bound by its memory traffic: the 12-byte step touches every
-// 64-byte line. Two things keep the loops from costing more than that traffic:
-// - Blocks of 48 words (16 visited, three lines): a fixed-size block unrolls
+// Each loop takes its step as a template argument: the public passes visit
+// every third word, the block test visits every word. Even the 12-byte step
+// touches every 64-byte line, so both steps cause the same memory traffic.
+// Two things keep down what the loops cost on top of that traffic:
+// - Blocks of 48 words (three lines; 16 words visited at step 3, all 48 at
+//   step 1): a fixed-size block unrolls
 //   into straight-line code with constant offsets, one or two instructions per
 //   visited word. A loop step per word costs a taken branch each, and five of
 //   those per line take longer than the line's own transfer. A block starts at
@@ -59,71 +65,96 @@
     __builtin_prefetch(ahead + 2 * kLineWords, kForWrite);
 }
 
+// The unroll count of the block loops is the block's word count, which is
+// enough for either step.
+template <uint64_t kStep>
 [[gnu::always_inline]] inline void writeBlock(uint32_t* w, uint32_t first) {
-#pragma GCC unroll 16
-    for (uint32_t k = 0; k < kBlockWords; k += kStride) w[k] = first + k;
+#pragma GCC unroll 48
+    for (uint32_t k = 0; k < kBlockWords; k += kStep) w[k] = first + k;
 }
 
+template <uint64_t kStep>
 [[gnu::always_inline]] inline void incrementBlock(uint32_t* w) {
-#pragma GCC unroll 16
-    for (uint32_t k = 0; k < kBlockWords; k += kStride) w[k] = w[k] + 1u;
+#pragma GCC unroll 48
+    for (uint32_t k = 0; k < kBlockWords; k += kStep) w[k] = w[k] + 1u;
 }
 
 // Whether any visited word of the block differs from its index + 1, with no
 // early exit: one test per block instead of a branch per word.
+template <uint64_t kStep>
 [[gnu::always_inline]] inline bool blockDiffers(const uint32_t* w, uint32_t first) {
     uint32_t diff = 0;
-#pragma GCC unroll 16
-    for (uint32_t k = 0; k < kBlockWords; k += kStride) diff |= w[k] ^ (first + k + 1u);
+#pragma GCC unroll 48
+    for (uint32_t k = 0; k < kBlockWords; k += kStep) diff |= w[k] ^ (first + k + 1u);
     return diff != 0;
 }
-}  // namespace
 
-void memoryWritePass(std::span<uint32_t> words) {
+// The passes themselves, inlined so that a public pass holds no call.
+template <uint64_t kStep>
+[[gnu::always_inline]] inline void writeWords(std::span<uint32_t> words) {
     uint32_t* w = words.data();
     const uint64_t n = words.size();
     uint64_t i = 0;
     for (; i + kBlockWords <= n; i += kBlockWords) {
         prefetchAhead<1>(w, i, n);
-        writeBlock(w + i, static_cast<uint32_t>(i));
+        writeBlock<kStep>(w + i, static_cast<uint32_t>(i));
     }
-    for (; i < n; i += kStride) w[i] = static_cast<uint32_t>(i);
+    for (; i < n; i += kStep) w[i] = static_cast<uint32_t>(i);
 }
 
-void memoryIncrementPass(std::span<uint32_t> words) {
+template <uint64_t kStep>
+[[gnu::always_inline]] inline void incrementWords(std::span<uint32_t> words) {
     uint32_t* w = words.data();
     const uint64_t n = words.size();
     uint64_t i = 0;
     for (; i + kBlockWords <= n; i += kBlockWords) {
         prefetchAhead<1>(w, i, n);
-        incrementBlock(w + i);
+        incrementBlock<kStep>(w + i);
     }
-    for (; i < n; i += kStride) w[i] = w[i] + 1u;
+    for (; i < n; i += kStep) w[i] = w[i] + 1u;
 }
 
 // A block that differs is scanned again word by word, so the first differing
-// word is found in ascending order as if every word were tested in turn.
-uint64_t memoryVerifyPass(std::span<const uint32_t> words) {
+// word is found in ascending order as if every visited word were tested in turn.
+template <uint64_t kStep>
+[[gnu::always_inline]] inline uint64_t firstDifference(std::span<const uint32_t> words) {
     const uint32_t* w = words.data();
     const uint64_t n = words.size();
     uint64_t i = 0;
     for (; i + kBlockWords <= n; i += kBlockWords) {
         prefetchAhead<0>(w, i, n);
-        if (blockDiffers(w + i, static_cast<uint32_t>(i))) break;
+        if (blockDiffers<kStep>(w + i, static_cast<uint32_t>(i))) break;
     }
-    for (; i < n; i += kStride) {
+    for (; i < n; i += kStep) {
         if (w[i] != static_cast<uint32_t>(i + 1)) return i;
     }
     return n;
 }
 
-bool checkMemoryWords(std::span<const uint32_t> words) {
-    uint64_t bad = memoryVerifyPass(words);
+// Verifies the visited words and reports the first one that differs.
+template <uint64_t kStep>
+bool checkWords(std::span<const uint32_t> words) {
+    uint64_t bad = firstDifference<kStep>(words);
     if (bad == words.size()) return true;
     logError("testMemory", "Memtest failed - read error %d %d\n", static_cast<int32_t>(words[bad]),
              static_cast<int32_t>(static_cast<uint32_t>(bad + 1)));
     return false;
 }
+
+// Ends a pass of the block test: the compiler must finish the stores before it
+// and load the words again after it, even with all passes in one function.
+[[gnu::always_inline]] inline void passBarrier(std::span<uint32_t> words) {
+    asm volatile("" : : "r"(words.data()) : "memory");
+}
+}  // namespace
+
+void memoryWritePass(std::span<uint32_t> words) { writeWords<kStride>(words); }
+
+void memoryIncrementPass(std::span<uint32_t> words) { incrementWords<kStride>(words); }
+
+uint64_t memoryVerifyPass(std::span<const uint32_t> words) { return firstDifference<kStride>(words); }
+
+bool checkMemoryWords(std::span<const uint32_t> words) { return checkWords<kStride>(words); }
 
 bool testMemoryBlock(int64_t bytes) {
     logInfo("testMemory", "Memtest checking [%lu] bytes\n", static_cast<unsigned long>(bytes));
@@ -135,9 +166,11 @@
     }
     if (bytes < 4) return true;
     std::span<uint32_t> words(static_cast<uint32_t*>(block.data), static_cast<uint64_t>(bytes) / 4);
-    memoryWritePass(words);
-    memoryIncrementPass(words);
-    return checkMemoryWords(words);
+    writeWords<kEveryWord>(words);
+    passBarrier(words);
+    incrementWords<kEveryWord>(words);
+    passBarrier(words);
+    return checkWords<kEveryWord>(words);
 }
 
 bool testMemory() {
